On the compiler and linker pages, a stored number that a drop list has no item for is shown as no choice at all. A warning level of 7 in a list of Off, On and All appears blank, so the user cannot tell that a value is set or what it is. Such a list should show one extra item at its end, reading for example "Unknown (7)", and have it selected. Saving with it selected must keep the stored number. The item must be gone once a regular choice is saved, or once a configuration with a known value is loaded.

The drop lists on these pages use a simple convention: the index of an item is the number kept in the settings field. LoadPage assigns the field straight to the control's selection and never compares it with the number of items. As long as the stored number has an item, that works. When it has none, the selection points past the end of the list.

The control model defines what such a selection looks like. SelectedText answers an empty string for any selection outside the items, so the list appears blank. The user sees the same thing as for no choice, although the field does hold a number and that number stays in the settings.

The save side already treats this case with care. ReadSelection writes the field only when the selection lies inside the list, so an unknown number survives a load followed by a save. I want to keep that guarantee exactly as it is. What is missing is purely the display: the number is preserved, but nobody is told about it.

Take the warning level, whose items are Off, On and All, with a stored 7. Under the present lines the selection becomes 7, the list has three items, and the selected text is empty. Under the new lines the list gets a fourth item, "Unknown (7)", the selection is 3, and the selected text names the number. Saving at that point leaves the field at 7 in both versions.

With a stored 1 nothing visible changes. The list holds Off, On and All, the selection is 1, and the text is On. If the user then picks All and the page is saved, the field becomes 2, as it does today.

I considered clamping the value to the nearest item, or falling back to the first one. Either would make the list look tidy, but the next save would then write the substitute over a number the user never touched. The present code deliberately avoids that, so the extra item is the better answer: it tells the truth and changes no stored value.

The extra item breaks the rule that index equals value, so the save side can no longer judge a selection by the length of the control's own list. With "Unknown (7)" shown, index 3 is inside the control's items, and the present test would store 3. I therefore compare the selection with the items in the table row, which never include the extra one. That is the main reason loading and saving both need the row rather than just the control and the field.

The linker page has the same gap in its project type list, whose two items are written inline in OnInitDialog. To treat both pages alike I make ListRow a template over the settings struct and give the project type a row of its own. LoadList and SaveList then take the page, a row and the settings entry, and the compiler and linker pages call the same two functions.

Switching the configuration matters here as well. An extra item made for one configuration must not linger when another one is loaded. LoadList therefore assigns the row's items afresh each time and appends the extra item only when the value needs it. With the items filled there, the separate filling step in both OnInitDialog functions has no job left, and FillList goes away.

There is a trap in saving while the page stays open. Suppose 7 is stored, the user picks On and the page is saved, so the field is now 1. If "Unknown (7)" were still offered and the user went back to it, a second save would skip the field and leave 1 behind a list that reads 7. To prevent this, SaveList puts the plain items back as soon as it has stored a regular choice. The selection stays valid, because it was just checked against those same items.

A page that has not been loaded needs attention too. Its lists are created empty, and today every index of an empty list is ignored on saving. If I checked the row's items alone, an index set on an empty control would suddenly be stored. SaveList therefore also requires the control itself to hold the selected item, which keeps the present behaviour for an unfilled list.

Negative numbers go through the same path. A stored -1 currently equals the control's marker for no selection, so it too looks blank. Under the new lines it appears as "Unknown (-1)", and it is kept on saving because the selected index is the extra item. A selection of -1 on the control, meaning no choice, still leaves the field alone.

One difference could be noticed by code that drives the dialogs: for an unknown value, the control's selection is now the index of the extra item and not the raw number, and the list is one item longer. Calling LoadPage before OnInitDialog also fills the lists now. I consider both acceptable, since the field remains the only place that holds the number, but any caller that reads the raw selection after loading still has to be checked.

Tests should load a warning level of 7 and expect four items, the text "Unknown (7)" and an unchanged field after SavePage. They should then select On, save, and expect a field of 1 and three items. A further case should load a configuration with an unknown value, then one with a known value, and expect the extra item to be gone. The project type deserves the same check with a value such as 5, because it goes through its own row.

@@ -1,8 +1,11 @@
 // The Compiler, Linker and Assembler pages: each edits the entry of the
 // current configuration in one per-configuration map. Lists hold their
-// items at fixed indices, and the selected index is the field's value.
+// items at fixed indices, and the selected index is the field's value. A
+// stored number that has no item is shown as one extra item at the end.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dte_globals.h"
 #include "settingspage.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Moves compiler, linker and assembler settings between dialog controls and the ProjectPrefs entry
-// of the current configuration. Constructors create the controls, OnInitDialog fills the lists and
-// then calls LoadPage, and SavePage copies the controls back into the same entry. The compiler
+// of the current configuration. Constructors create the controls, OnInitDialog calls LoadPage,
+// which fills the lists and copies the entry into the controls, and SavePage copies the controls
+// back into the same entry. The compiler
 // page is driven by two tables that pair a control id with a member of CompilerPrefs, so creating,
 // loading and saving walk the same rows. Load and save both ask ProjectPrefs for its current entry
 // at the time of the call, so whoever switches the configuration must save before the switch and
@@ -36,18 +40,20 @@
     {235, "Treat All Warnings As Errors", &CompilerPrefs::mWarningsAsErrors},
 }};
 
-// One drop list: the position of a text in items is the number stored in field, so reordering or
-// inserting items changes the meaning of values already stored.
+// One drop list of a page that edits a Prefs entry: the position of a text in items is the number
+// stored in field, so reordering or inserting items changes the meaning of values already stored.
+// items holds the regular choices only; the control may show one item more (see LoadList).
+template <class Prefs>
 struct ListRow {
   int id;
   std::vector<std::string> items;
-  int CompilerPrefs::*field;
+  int Prefs::*field;
 };
 // The rows hold vectors, so unlike the checkbox table they can't be a constexpr array; they are
 // built once, on the first call, and shared afterwards. Index and label may differ: in the inline
 // depth list the label "3" is stored as 4, because two named choices come before "1".
-const std::array<ListRow, 4>& CompilerLists() {
-  static const std::array<ListRow, 4> rows = {{
+const std::array<ListRow<CompilerPrefs>, 4>& CompilerLists() {
+  static const std::array<ListRow<CompilerPrefs>, 4> rows = {{
       {229, {"Don't Inline", "Smart", "1", "2", "3", "4", "5", "6", "7", "8"}, &CompilerPrefs::mInlineDepth},
       {234, {"Off", "On", "All"}, &CompilerPrefs::mWarningLevel},
       {239, {"Size", "Speed"}, &CompilerPrefs::mOptimizeFor},
@@ -56,18 +62,47 @@
   return rows;
 }
 
-// Selects the first item as a starting point; the LoadPage that follows in OnInitDialog replaces
-// it with the stored value.
-void FillList(ui::Control& list, const std::vector<std::string>& items) {
-  list.items = items;
-  list.selection = 0;
-}
-
-// A selection outside the list (none) leaves the field as it was.
-void ReadSelection(const ui::Control& list, int& field) {
-  // This also preserves a stored number the list doesn't know: with three items and a stored 7,
-  // LoadPage selects 7, the test fails here on saving, and the field is still 7.
-  if (list.selection >= 0 && list.selection < static_cast<int>(list.items.size())) field = list.selection;
+// The linker page's one list. The order fixes the stored project type: 0 for Application, 1 for
+// Library.
+const ListRow<LinkerPrefs>& ProjectTypeList() {
+  static const ListRow<LinkerPrefs> row = {217, {"Application", "Library"}, &LinkerPrefs::mProjectType};
+  return row;
+}
+
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// What the extra item says about a stored number that has no item of its own.
+std::string UnknownItemText(int value) { return "Unknown (" + std::to_string(value) + ")"; }
+
+// Fills the list and selects the stored number. A number without an item gets an extra item after
+// the regular ones: with three items and a stored 7, the fourth reads "Unknown (7)" and is
+// selected. The items are set anew on every load, so an extra item made for one configuration
+// doesn't stay for the next.
+template <class Prefs>
+void LoadList(ui::Dialog& page, const ListRow<Prefs>& row, const Prefs& prefs) {
+  ui::Control& list = page.Item(row.id);
+  const int stored = prefs.*row.field;
+  list.items = row.items;
+  if (HasItem(row.items, stored)) {
+    list.selection = stored;
+    return;
+  }
+  list.selection = static_cast<int>(list.items.size());
+  list.items.push_back(UnknownItemText(stored));
+}
+
+// Stores the selected index if it is a regular choice. No selection, any index of a list not yet
+// filled, and the extra item all leave the field as it was, so an unknown number survives saving.
+template <class Prefs>
+void SaveList(ui::Dialog& page, const ListRow<Prefs>& row, Prefs& prefs) {
+  ui::Control& list = page.Item(row.id);
+  if (!HasItem(list.items, list.selection) || !HasItem(row.items, list.selection)) return;
+  prefs.*row.field = list.selection;
+  // The unknown number is overwritten now. Its item must go too, since selecting it again could
+  // not bring the number back.
+  list.items = row.items;
 }
 
 }  // namespace
@@ -95,13 +130,12 @@
   Add(236, ui::Kind::kGroup, "Optimization");
   Add(237, ui::Kind::kStatic, "Optimize For:");
   Add(238, ui::Kind::kStatic, "Optimization Level:");
-  // The lists are created without items; OnInitDialog must fill them before a selection can be
-  // read back, because ReadSelection ignores every index of an empty list.
-  for (const ListRow& row : CompilerLists()) Add(row.id, ui::Kind::kDropList);
+  // The lists are created without items; LoadPage must fill them before a selection can be read
+  // back, because SaveList ignores every index of an empty list.
+  for (const ListRow<CompilerPrefs>& row : CompilerLists()) Add(row.id, ui::Kind::kDropList);
 }
 
 void CompilerSettingsDlg::OnInitDialog() {
-  for (const ListRow& row : CompilerLists()) FillList(Item(row.id), row.items);
   LoadPage();
 }
 
@@ -109,7 +143,7 @@
   // A reference, not a copy, fetched anew on each call because the current configuration can
   // change between two calls.
   CompilerPrefs& p = mPrefs->CurrentCompiler();
-  for (const ListRow& row : CompilerLists()) Item(row.id).selection = p.*row.field;
+  for (const ListRow<CompilerPrefs>& row : CompilerLists()) LoadList(*this, row, p);
   for (const CheckRow& row : kCompilerChecks) Item(row.id).checked = p.*row.field;
   WriteText(225, p.mPrefixFile);
   WriteText(227, p.mExtraOptions);
@@ -117,7 +151,7 @@
 
 void CompilerSettingsDlg::SavePage() {
   CompilerPrefs& p = mPrefs->CurrentCompiler();
-  for (const ListRow& row : CompilerLists()) ReadSelection(Item(row.id), p.*row.field);
+  for (const ListRow<CompilerPrefs>& row : CompilerLists()) SaveList(*this, row, p);
   // Unlike the lists, a checkbox has no "no choice" state, so its value is stored unconditionally.
   for (const CheckRow& row : kCompilerChecks) p.*row.field = Item(row.id).checked;
   p.mPrefixFile = ReadText(225);
@@ -138,14 +172,12 @@
 }
 
 void LinkerSettingsDlg::OnInitDialog() {
-  // The order fixes the stored project type: 0 for Application, 1 for Library.
-  FillList(Item(217), {"Application", "Library"});
   LoadPage();
 }
 
 void LinkerSettingsDlg::LoadPage() {
   LinkerPrefs& p = mPrefs->CurrentLinker();
-  Item(217).selection = p.mProjectType;
+  LoadList(*this, ProjectTypeList(), p);
   Item(219).checked = p.mDebugInfo;
   Item(220).checked = p.mLinkMap;
   WriteText(216, p.mOutputFile);
@@ -154,7 +186,7 @@
 
 void LinkerSettingsDlg::SavePage() {
   LinkerPrefs& p = mPrefs->CurrentLinker();
-  ReadSelection(Item(217), p.mProjectType);
+  SaveList(*this, ProjectTypeList(), p);
   p.mDebugInfo = Item(219).checked;
   p.mLinkMap = Item(220).checked;
   p.mOutputFile = ReadText(216);
